The Paging tests check that a picture written over the one before shows its own pixels. They leave gaps, though. All indexed pictures of a case carry the same palette, so colours left over from the last picture go unnoticed. Each case also holds pictures of one depth only, and the list is only paged forward. Please make the palettes differ from picture to picture, cover lists that alternate between two depths (4 and 8, 4 and 16, 8 and 16 bits), and check every picture again while paging back to the first. Keep the single-depth cases.

The Paging suite exists because a picture of the same size as the one before is written over it, and the comment above PagingCase says that each must show its own pixels. The risk it guards against is leftover state. What it can catch depends on how much one picture differs from the next, and at present the pictures differ in less than the comment suggests.

The first gap is the palette. For the indexed kinds, picture() takes the CLUT straight from fixture::rampClut, with 16 entries for kind 4 and 256 otherwise, and seed plays no part in it. Seed only reaches the index bytes through fixture::sequence. Every indexed picture in one case therefore has an identical palette. If the program copied the new indices but kept the old colour table, every pixel would still have the expected colour.

Two neighbouring 4-bit pictures show this. Picture 0 has seed 3 and picture 1 has seed 17 + 3 = 20. The first index byte of picture 1 is 20, or 0x14, and its low nibble gives the left pixel index 4. Entry 4 of the 16-entry ramp has red 4, green 0 and blue 27, which the test expects as (32, 0, 216). A leftover palette from picture 0 gives exactly the same colour, so the check passes either way.

If the ramp is turned by seed % entries, picture 0 is turned by 3 and picture 1 by 4. Index 4 of picture 1 now means ramp entry 8, which is (64, 8, 184). With picture 0's palette the same index would mean ramp entry 7, which is (56, 0, 192). A stale palette therefore fails at the first pixel. For the 4-bit kind the seeds have to differ modulo 16, and they do for neighbours, because each seed is 17 more than the last.

I prefer turning the ramp to inventing new colour words. std::rotate keeps the same set of words, so the entries stay as distinct as rampClut makes them, and no colour appears that the suite has not already put through the conversion. The expected words need no separate treatment, because they are looked up in the same clut that goes into the file. std::rotate needs the algorithm header, so I include it directly and do not rely on a fixture header to bring it in.

The second gap is the depth. PagingCase holds a single kind, and every picture of a case is built with it. A bitmap that keeps its file's depth has to change format when a 4-bit picture is followed by a 16-bit one, and equal dimensions are the tempting moment to reuse storage wrongly. I add a second depth to the case, and the pictures take the two in turn: even positions use kind, odd positions use otherKind. The three existing cases simply name the same depth twice, so they keep their labels and still cover lists of one depth.

The alternative is a separate test for mixed depths, but it would repeat the building of the files and the pixel comparison. The suite is already parameterised, so three more values are enough: 4 with 8, 4 with 16 and 8 with 16. I do not add the reversed pairs. Once the list is also paged back, every neighbouring pair is shown in both orders, so a 4-bit picture replaces an 8-bit one as well as the other way round.

Paging back is the third gap: the loop only ever triggers kNext. To check a picture in either direction, I turn the loop body into a local lambda, expectShown, that takes the index. It still processes events, compares the width and height, grabs the image and compares each pixel. The first picture is checked without a move, as now. Then kNext leads to the last picture and kPrevious leads back to the first, with a check after every step.

The ASSERT macros need care here, because inside a lambda they only return from the lambda. Without something more, a failed picture would be followed by further moves and a failure for each later picture. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour of stopping the test at the first mismatch. The messages already name the picture and the pixel, but not the direction, so a SCOPED_TRACE in each loop adds it. The backward loop starts at pictures.size() - 1 and decrements in its condition, so the unsigned index visits 0 and stops without using a wrapped value.

These are tests only, so no program code changes. I expect the program to satisfy them, since the suite already shows that each depth displays correctly, and a correct reader should take the palette and the format from each file. What the suite should now pin down is that the pixels, palette and depth on screen all belong to the current entry, whichever neighbour came before it. The comment above PagingCase has to say so too, because it still speaks of pictures of one kind.

@@ -4,6 +4,7 @@
 #include <QMainWindow>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <iterator>
 #include <ostream>
 
@@ -169,12 +170,14 @@
     EXPECT_LT(widths[3], widths[2]);
 }
 
-// Pictures of one kind in several sizes: a picture of the size of the one
-// before is written over it, and each must show its own pixels, not the
-// last one's, whatever size came before.
+// Pictures of one or two kinds in several sizes: a picture of the size of
+// the one before is written over it, and each must show its own pixels in
+// its own colours, not the last one's, whatever size and kind came before.
 struct PagingCase {
     const char* label;
-    int kind;  // 4, 8 or 16 bits a pixel
+    // 4, 8 or 16 bits a pixel; the pictures take the two kinds in turn.
+    int kind;
+    int otherKind;  // the same as kind: a list of one kind
 };
 
 std::ostream& operator<<(std::ostream& os, const PagingCase& c)
@@ -200,7 +203,11 @@
             p.tim = fixture::tim16(width, height, p.words);
             return p;
         }
-        const std::vector<uint16_t> clut = fixture::rampClut(kind == 4 ? 16 : 256);
+        // The ramp turned by the seed: a palette left from another picture
+        // gives the wrong colours.
+        const int entries = kind == 4 ? 16 : 256;
+        std::vector<uint16_t> clut = fixture::rampClut(entries);
+        std::rotate(clut.begin(), clut.begin() + seed % entries, clut.end());
         const fixture::Bytes indices = fixture::sequence(kind == 4 ? pixels / 2 : pixels, seed);
         for (size_t i = 0; i < pixels; ++i) {
             // 4-bit: the low nibble holds the left pixel.
@@ -222,13 +229,14 @@
     std::vector<Picture> pictures;
     std::vector<std::string> names;
     for (size_t i = 0; i < std::size(sizes); ++i) {
-        pictures.push_back(picture(kind, sizes[i].width, sizes[i].height, static_cast<uint8_t>(17 * i + 3)));
+        const int ownKind = i % 2 == 0 ? kind : GetParam().otherKind;
+        pictures.push_back(picture(ownKind, sizes[i].width, sizes[i].height, static_cast<uint8_t>(17 * i + 3)));
         names.push_back(writeTim("p" + std::to_string(i) + ".tim", pictures.back().tim));
     }
     start(names);
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        if (i > 0)
-            move(form, kNext);
+    // Picture i is on screen, pixel for pixel; returns at the first that
+    // is wrong.
+    const auto expectShown = [&](size_t i) {
         QApplication::processEvents();
         ASSERT_EQ(pictureWidth(), sizes[i].width) << "picture " << i;
         ASSERT_EQ(pictureHeight(), sizes[i].height) << "picture " << i;
@@ -240,12 +248,26 @@
                 ASSERT_EQ(painted.pixel(x, y), expected) << "picture " << i << ", pixel " << x << ", " << y;
             }
         }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectShown(0));
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        SCOPED_TRACE("paging forward");
+        move(form, kNext);
+        ASSERT_NO_FATAL_FAILURE(expectShown(i));
+    }
+    // Back again: each picture now follows the one after it.
+    for (size_t i = pictures.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("paging back");
+        move(form, kPrevious);
+        ASSERT_NO_FATAL_FAILURE(expectShown(i));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Paging,
-                         testing::Values(PagingCase{"Indexed4", 4}, PagingCase{"Indexed8", 8},
-                                         PagingCase{"Direct16", 16}),
+                         testing::Values(PagingCase{"Indexed4", 4, 4}, PagingCase{"Indexed8", 8, 8},
+                                         PagingCase{"Direct16", 16, 16}, PagingCase{"Indexed4And8", 4, 8},
+                                         PagingCase{"Indexed4And16", 4, 16},
+                                         PagingCase{"Indexed8And16", 8, 16}),
                          [](const testing::TestParamInfo<PagingCase>& info) { return std::string(info.param.label); });
 
 TEST_F(ViewerTest, ExitClosesWithoutAQuestion)
